Two MMTimer tests wait without limit for the timer's callback. If a started timer never calls back, or stops calling too early, the whole test run hangs and nothing says which expectation broke. These waits should end in an ordinary test failure, while a slow machine still gets ample time.

Both tests spin with `std::this_thread::yield()` until a callback has changed an atomic. One loop runs while `g_ticks < 3`, the other while `g_inCallback` is false. Neither has another way out. The comment in the in-flight test already names one way to hang, a timer that was never started, and the `ASSERT_EQ` on `Start` covers it. It does not cover a `Start` that answers 1 while the timer's thread never delivers the callback, or delivers too few, and that is a defect these tests ought to report.

I want one small helper that polls a condition against a deadline and answers whether it came true, with `ASSERT_TRUE` around it at both waits. The assertion has to be fatal. In the in-flight test, stopping a timer whose callback never began would say nothing about waiting for one. Returning early is safe because `CMMTimer` stops itself in its destructor. A fixed sleep before checking the count would be simpler, but it would slow every good run and could still be too short on a loaded machine.

The deadline uses `std::chrono::steady_clock`, so changes to the wall clock do not affect it. Ten seconds is very generous for a 2 ms period and three ticks, and a healthy run leaves as soon as the condition holds. If the test thread itself is held up past the deadline, the condition may have come true in the meantime, so the helper looks once more before it answers false.

Suppose the callbacks cease when `g_ticks` is 2. Today `2 < 3` stays true and the loop never ends. With the limit, the helper answers false after about ten seconds and the assertion fails at that line. When `g_ticks` reaches 3, both forms go straight on to `Stop`. The comment about a wait that never ends becomes untrue, so it has to change as well. The checks after each wait stay as strict as they are.

@@ -85,6 +85,20 @@
 std::atomic<bool> g_inCallback{false};
 std::atomic<bool> g_callbackDone{false};
 
+// Waits until the condition holds; false when it still does not after ten seconds of real
+// time, far more than a busy machine needs, so that a silent timer fails its test and does not
+// hang the run.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    // A last look: this thread may itself have been held up past the limit.
+    if (std::chrono::steady_clock::now() >= limit) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(MMTimer, StartsOnceStopsAndNoCallbackRunsAfterStop) {
   g_ticks = 0;
   CMMTimer timer;
@@ -95,7 +109,7 @@
   uint32_t first = timer.timerId;
   EXPECT_EQ(timer.Start([](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}), 0);
   EXPECT_EQ(timer.timerId, first);
-  while (g_ticks < 3) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return g_ticks.load() >= 3; })) << "the timer stopped calling back";
   EXPECT_EQ(timer.Stop(), 0);
   EXPECT_EQ(timer.running, 0);
   int atStop = g_ticks;
@@ -109,7 +123,7 @@
   g_callbackDone = false;
   CMMTimer timer;
   timer.SetPeriod(1, 5);
-  // Without a started timer the wait below would never end.
+  // Without a started timer the wait below could only run into its limit.
   ASSERT_EQ(timer.Start([](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
     if (g_callbackDone) return;
     g_inCallback = true;
@@ -117,7 +131,7 @@
     g_callbackDone = true;
   }),
             1);
-  while (!g_inCallback) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return g_inCallback.load(); })) << "the timer never called back";
   timer.Stop();
   EXPECT_TRUE(g_callbackDone);
 }
